The in-run item button checks press the head start, but the score booster button is only looked at. A booster press that spent the wrong count, or an emptied booster that stayed open, would go unnoticed. Please cover using the booster: one press spends one booster, the number follows, and the button closes at zero. Also cover the booster dropping to the bottom place once the head start below it is used up, and a single use of either item surviving a restart. Where the buttons' numbers are already checked, the owned counts should be checked with them.

Two kinds of item button exist in a run, "headStart" and "scoreBooster", and the present checks treat them unequally. The head start is refused while the hoverbike is not allowed, then tapped, and its count is read afterwards. For the booster, the lines I am changing only compare a label: the loop over the cases checks its "Number", and the check after `ReCreateButtonItemBuys` expects "4". Nothing there presses it.

That gap matters because the two kinds have separate code behind one button. `ButtonItemBuy` declares `UseHeadStart` and `UseScoreBooster` as two private functions, so a correct head start says little about the booster. A booster press that lowered `Modules::totalHeadStart` by mistake would pass what stands here now. The documented contract is the same for both kinds, though: a press in play spends one item of its kind, saves the count, shows it in "Number", and closes the button at 0.

The existing number checks have a smaller weakness. After the tap on the head start, the field and the label are compared in two separate statements, while the loop over the cases compares only the label. I want one helper that compares both, so that a place which checks the number cannot forget the field. `ExpectItemCount` does this, on top of `ItemButton`, which finds a button by name, and `OwnedCount`, which picks the matching static field.

`ExpectItemCount` checks the field first and then asserts that the button exists before it reads the label. The assert is needed because the label helper probably reads through the child and its text component without a null check, so a missing button would crash the whole test program instead of failing one check. A failed assert leaves only the helper, and the `SCOPED_TRACE` in it names the kind that was being examined.

For the case with 1 head start and 2 boosters, the present loop compares the labels with "1" and "2" and stops there. With the helper it also requires `Modules::totalHeadStart` to be 1 and `Modules::totalScoreBooster` to be 2. After the buttons are made again with 1 and 4, the present line reads only the booster's "4". The new lines read both kinds, so a head start button rebuilt with the wrong number is caught as well.

In the refusal part of the head start test, the present check says that the count stays 2 while the hoverbike is not allowed. I add that the label still reads "2". A button that refused the use but lowered its number anyway would otherwise slip through.

The booster test starts with 0 head starts and 2 boosters. It waits 0.3 s for the pop, as the head start test does, and taps the button. The field and the label must then both be 1, the button must still be open, and the head start count must still be 0. The mistaken booster press from above fails here at once, because the booster field would still be 2. The second use is a direct `ClickButton`, after which the field must be 0. The test then allows the same 0.4 s for closing that the head start gets, and no item button may be left.

I deliberately expect nothing about what the booster does to the score or the multiplier. The button hands the effect on to the hero's contact code, and the exact result still has to be checked there before a test can rest on it. The contract of the button itself is enough for this purpose, and it is the part that a player sees on the page.

The second new test concerns the stack. With 1 head start and 2 boosters, the booster begins one `kItemButtonSpacing` up, at 120, and the head start stands at 0. `AddForeDown` is described as letting the buttons above drop into the freed place, and `kDropSeconds` gives the drop 0.25 s. So I use the single head start, wait 0.4 s for it to close, and then wait `kDropSeconds` plus 0.2 s. Only the booster may remain, at height 0, and it must still own and show 2.

I compare that final position with a small tolerance instead of exactly. The starting positions are assigned directly, so an exact comparison suits them, but the end of a drop probably comes from a movement over several frames. A tolerance of 0.01 against a distance of 120 still tells a finished drop from an unfinished one. I do not check positions during the drop, since its curve is not part of the described behaviour.

The head start in that test needs `SetAllowHoverbike(true)` first, because it is refused otherwise. The saving test makes the same call before either kind is used, which keeps its loop simple. I do not claim anywhere that the booster depends on the permission or ignores it, since that rule is described only for the head start.

Saving needs a sharper setup than counting down to 0 and restarting. If a fresh store happened to hold 0 boosters, reading 0 after a restart would prove nothing. So the test first reads what the store gives, calls it `stored`, starts the run with `stored + 2`, and uses one item. The saved count must then be `stored + 1`, which differs from the count that was there before, whatever that was.

With 3 head starts in the store, the run begins with 5 and one use leaves 4. The next launch must read 4, while a use that never reached the store would bring back 3. With 0 boosters in the store the numbers are 2, 1 and 1, against 0 for a missing save. Each pass of the loop ends with a restart that waits for the main scene, so the next kind begins from a fresh launch. The booster goes first, so the hoverbike ride comes last and no later run has to start after it.

I considered giving the head start test some boosters and growing it to cover all of this. It already follows one story from refusal to restart, and a failure in it would then no longer say which kind is broken. Separate tests give failures that name the problem, and the shared helpers keep the repetition small. The game code stays as it is, because these tests pin down behaviour that the button and the page already promise.

@@ -68,6 +68,20 @@
         StepThroughStart();
     }
     engine::GameObject* ItemButtons() { return Ui("Pages/containMainGame/containUIPlay/containButtonBuy"); }
+    // The button of one kind, "headStart" or "scoreBooster"; null when the run has none.
+    engine::GameObject* ItemButton(const std::string& name) { return ItemButtons()->FindChild(name); }
+    // How many items of this kind are owned.
+    static int OwnedCount(const std::string& name) {
+        return name == ButtonItemBuy::kHeadStart ? Modules::totalHeadStart : Modules::totalScoreBooster;
+    }
+    // The owned count and the number on the button must both be `count`.
+    void ExpectItemCount(const std::string& name, int count) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OwnedCount(name), count);
+        engine::GameObject* button = ItemButton(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(Label(button, "Number"), std::to_string(count));
+    }
     // The shown item buttons: name and position.
     std::vector<std::pair<std::string, glm::vec2>> ShownItems() {
         std::vector<std::pair<std::string, glm::vec2>> shown;
@@ -110,8 +124,7 @@
         StartRunWith(c.headStarts, c.boosters);
         EXPECT_EQ(ShownItems(), c.shown);
         for (const auto& [name, at] : c.shown)
-            EXPECT_EQ(Label(ItemButtons()->FindChild(name), "Number"),
-                      std::to_string(name == "headStart" ? c.headStarts : c.boosters));
+            ExpectItemCount(name, name == "headStart" ? c.headStarts : c.boosters);
     }
     // A reward during the run: the buttons are made again through the page's named call.
     Modules::totalHeadStart = 1;
@@ -123,7 +136,8 @@
     Step();
     // The last case owned nothing and showed no buttons, so both of these must come from the call.
     EXPECT_EQ(ShownItems(), (Items{{"headStart", {0.0f, 0.0f}}, {"scoreBooster", {0.0f, PageMainGame::kItemButtonSpacing}}}));
-    EXPECT_EQ(Label(ItemButtons()->FindChild("scoreBooster"), "Number"), "4");
+    ExpectItemCount("headStart", 1);
+    ExpectItemCount("scoreBooster", 4);
 }
 
 TEST_F(PageMainGameRun, TheHeadStartWaitsForTheHoverbikeThenSpendsOneAndClosesAtZero) {
@@ -138,14 +152,14 @@
     // itself.
     button->GetComponent<ButtonItemBuy>()->ClickButton();
     EXPECT_EQ(Modules::totalHeadStart, 2) << "not while the hoverbike is not allowed";
+    EXPECT_EQ(Label(button, "Number"), "2") << "a refused use leaves the number alone";
     EXPECT_FALSE(Modules::useCable);
 
     ModulesItems::SetAllowHoverbike(true);
     EXPECT_FALSE(button->FindChild("IconLock")->activeSelf());
     Wait(0.3f);  // the button's pop
     Tap(button);
-    EXPECT_EQ(Modules::totalHeadStart, 1);
-    EXPECT_EQ(Label(button, "Number"), "1");
+    ExpectItemCount("headStart", 1);
     EXPECT_TRUE(Modules::useCable) << "the head start rides the hoverbike";
     EXPECT_TRUE(button->activeSelf());
 
@@ -162,6 +176,74 @@
     // A fresh store gives 3 head starts and the 2 set above was never saved directly, so 0 shows
     // that the uses reached the store.
     EXPECT_EQ(Modules::totalHeadStart, 0) << "each use was saved";
+}
+
+TEST_F(PageMainGameRun, TheScoreBoosterSpendsOneOfItsKindAndClosesAtZero) {
+    LaunchToMenu();
+    StartRunWith(0, 2);
+    engine::GameObject* button = ItemButton("scoreBooster");
+    ASSERT_NE(button, nullptr);
+
+    Wait(0.3f);  // the button's pop
+    Tap(button);
+    ExpectItemCount("scoreBooster", 1);
+    EXPECT_EQ(Modules::totalHeadStart, 0) << "the other kind is not touched";
+    EXPECT_TRUE(button->activeSelf()) << "one booster is left";
+
+    button->GetComponent<ButtonItemBuy>()->ClickButton();
+    EXPECT_EQ(Modules::totalScoreBooster, 0);
+    // The same moment to close as the head start gets.
+    Wait(0.4f);
+    EXPECT_FALSE(button->activeSelf()) << "the empty button closes";
+    EXPECT_TRUE(ShownItems().empty());
+}
+
+TEST_F(PageMainGameRun, TheBoosterDropsIntoThePlaceOfTheUsedUpHeadStart) {
+    LaunchToMenu();
+    StartRunWith(1, 2);
+    EXPECT_EQ(ShownItems(), (Items{{"headStart", {0.0f, 0.0f}}, {"scoreBooster", {0.0f, PageMainGame::kItemButtonSpacing}}}));
+    engine::GameObject* headStart = ItemButton("headStart");
+    ASSERT_NE(headStart, nullptr);
+
+    ModulesItems::SetAllowHoverbike(true);
+    Wait(0.3f);  // the button's pop
+    headStart->GetComponent<ButtonItemBuy>()->ClickButton();
+    EXPECT_EQ(Modules::totalHeadStart, 0);
+    Wait(0.4f);
+    EXPECT_FALSE(headStart->activeSelf()) << "the empty button closes";
+
+    // The drop begins when the closing ends, so it gets its own time and a little more.
+    Wait(ButtonItemBuy::kDropSeconds + 0.2f);
+    const Items left = ShownItems();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().first, "scoreBooster");
+    // The drop is a movement, so its end is compared with a tolerance.
+    EXPECT_NEAR(left.front().second.x, 0.0f, 0.01f);
+    EXPECT_NEAR(left.front().second.y, 0.0f, 0.01f) << "the booster took the bottom place";
+    ExpectItemCount("scoreBooster", 2);
+}
+
+TEST_F(PageMainGameRun, OneUseOfEitherItemIsStillSpentAfterARestart) {
+    LaunchToMenu();
+    for (const char* const name : {ButtonItemBuy::kScoreBooster, ButtonItemBuy::kHeadStart}) {
+        SCOPED_TRACE(name);
+        // The run starts with two more than the store holds. After one use the saved count is then
+        // one above the old one, so a use that was not saved cannot pass for a saved one.
+        const int stored = OwnedCount(name);
+        const bool isHeadStart = std::string(name) == ButtonItemBuy::kHeadStart;
+        StartRunWith(isHeadStart ? stored + 2 : 0, isHeadStart ? 0 : stored + 2);
+        engine::GameObject* button = ItemButton(name);
+        ASSERT_NE(button, nullptr);
+        ModulesItems::SetAllowHoverbike(true);
+        Wait(0.3f);  // the button's pop
+        button->GetComponent<ButtonItemBuy>()->ClickButton();
+        ExpectItemCount(name, stored + 1);
+
+        Relaunch();
+        ASSERT_TRUE(host->RunUntilScene("MainGame", 10.0f, kDt));
+        Wait(0.7f);
+        EXPECT_EQ(OwnedCount(name), stored + 1) << "the use was saved";
+    }
 }
 
 TEST_F(PageMainGameRun, AKeyRewardOnTheMenuFloatsPlusNByTheCounterThenCountsIt) {
